Entries that could not be written to their log file are kept, but they are retried only when another entry goes to that same file. If the user picks a different log file after a failure, the kept entries for the old file are never tried again and are lost when the program ends, even if that file has become writable. When a program stop is logged, the entries kept for other log files should get one last try, whether or not the stop itself can be written. What write returns should still describe only the new entry.

LogWriter::write retries kept entries in a loop that skips every element of m_pending whose file differs from entry.file. That is right for an ordinary entry, but it means that an entry kept for one log waits for a later event in that same log. The log form can change state.LogFile while the program runs, and choosing another file is what a user is likely to do when the first one fails. From then on nothing is logged to the old file, so its kept entries sit in memory until the process ends.

Take one "Break started" entry kept for /mnt/usb/a.log because the folder was missing. The user switches to /home/u/b.log, the folder comes back, and ProgramStopped is logged to b.log. Today the loop sees that a.log is not b.log, increments i and finishes. The stop is written, write returns true, and m_pending still holds one entry that nobody will write. With the change the stop is written to b.log first, then the a.log entry is tried and removed from m_pending, and because the list is now empty m_reported is cleared as well.

I tie the extra attempt to ProgramStopped because it is the event that normally closes a run, so it is the last good opportunity. Trying other files on every entry would also rescue them, and sooner. However, profile::writeString and its siblings may wait a few seconds for a lock, and a file that stays broken would then slow down every break. A flush in a destructor would need a declaration in the header, and it would run during static destruction for the program's single writer, which is a poor time for file work.

The entry's own file has to come first. If the other files were tried before it, a slow lock on an abandoned log could hold up the Stop line, which matters most at that moment. So the first loop keeps its order and its rule that one failure ends the attempt for this file, but it records the result in a local written instead of returning early. The stop handling then runs in both cases, since a failing current file says nothing about the others.

For the other files I want at most one failed write per file, because the remaining entries for that file would most likely fail too, and each of them could wait for a lock. A small list of files to skip does this. It starts with entry.file, which has already been tried, and a file joins it when one of its writes fails. Suppose three entries are kept for a.log, which is still broken, and one for c.log, which is fine. One write to a.log fails, its three entries stay, and the c.log entry is written. The list is walked from the front, so each file still receives its entries in their kept order.

The call to keep for a failed stop comes after this loop, not before it. According to the header, the oldest entry is dropped once MaxPending is reached, and that entry may belong to a file which is about to be written successfully. Writing the others first frees room, so the stop can be kept without pushing out something that could have been saved.

Folder creation has to follow the same rule for these files. Today write calls mkpath only for entry.file, and only when it lies inside the data folder. A kept entry for a log in a data subfolder that has since vanished would fail at the last attempt for no good reason. I move that check, with its comment about the trailing slash, into a helper that both attempts use. Paths elsewhere still get no folder created. The comment in WriteLogEntry about where failed entries go also needs to mention the stop.

A test should keep an entry for a file in a missing folder, create the folder, log a stop to another file, and check that both files hold their lines and pendingCount() is 0. The same setup with BreakStarted instead of the stop should leave the count at 1. A third case should make the stop itself fail while the other file is writable: write returns false, the other entry is written, and only the stop stays pending.

@@ -20,6 +20,16 @@
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Pausaro");
+}
+
+// Creates the missing folders of a log file inside the data folder; for a path elsewhere it does
+// nothing.
+void createLogFolder(const QString &file)
+{
+    // The added slash keeps a sibling folder whose name merely begins the same, such as
+    // "Pausaro2", from matching.
+    if (file.startsWith(dataFolder() + QLatin1Char('/')))
+        QDir().mkpath(QFileInfo(file).absolutePath());
 }
 
 } // namespace
@@ -187,25 +197,41 @@
     // by its own moment.
     entry.monotonicMs = m_monotonicMs();
     entry.file = logFileFromSetting(logFile);
-    // The added slash keeps a sibling folder whose name merely begins the same, such as
-    // "Pausaro2", from matching.
-    if (entry.file.startsWith(dataFolder() + QLatin1Char('/')))
-        QDir().mkpath(QFileInfo(entry.file).absolutePath());
+    createLogFolder(entry.file);
 
     // Entries kept for this file go first, in order; while one of them fails, so would this one.
-    for (qsizetype i = 0; i < m_pending.size();) {
+    bool written = true;
+    for (qsizetype i = 0; written && i < m_pending.size();) {
         if (m_pending.at(i).file != entry.file) {
             ++i;
             continue;
         }
-        if (!writeOne(m_pending.at(i))) {
-            keep(entry);
-            return false;
+        written = writeOne(m_pending.at(i));
+        // The index stays put because the next entry slides into this place.
+        if (written)
+            m_pending.removeAt(i);
+    }
+    written = written && writeOne(entry);
+
+    // A stop is normally the last entry of a run, so what is kept for other files gets a last try
+    // here. Each file is left alone after its first failure, as every try may wait for a lock.
+    // This comes before keep(), which may drop the oldest entry to make room.
+    if (kind == ProgramStopped) {
+        QStringList skipped{entry.file};
+        for (qsizetype i = 0; i < m_pending.size();) {
+            const Entry p = m_pending.at(i);
+            if (skipped.contains(p.file)) {
+                ++i;
+                continue;
+            }
+            createLogFolder(p.file);
+            if (writeOne(p))
+                m_pending.removeAt(i);
+            else
+                skipped.append(p.file);
         }
-        // The index stays put because the next entry slides into this place.
-        m_pending.removeAt(i);
-    }
-    if (!writeOne(entry)) {
+    }
+    if (!written) {
         keep(entry);
         return false;
     }
@@ -249,8 +275,8 @@
 
 void WriteLogEntry(qint16 kind, const QString &logFile, qint16 breakMinutes, const QDateTime &now)
 {
-    // The result can be dropped because a failed entry stays in the writer and goes out before a
-    // later one for that file.
+    // The result can be dropped because a failed entry stays in the writer and is tried again before
+    // a later one for that file, or when a stop is logged to another file.
     programWriter().write(kind, logFile, breakMinutes, now);
 }
 
